ROM paths stored in archives made on a case-insensitive file system often spell folder or file names with different capitals than the disk does. On Linux such a path leads nowhere, although the ROM lies exactly where the archive says, and the user has to locate it by hand.

When a resolved absolute path does not exist, accept the file on disk whose names differ only in the case of unaccented Latin or Russian letters. A path that exists as spelled must stay as it is. So must one with no match, or with several candidates for a name. Stored paths keep their exact case.

ResolveStoredPath turns the backslashes of a stored path into slashes and then returns the result purely as text. An absolute path comes back through the `path.front() == '/'` check, and a relative one comes back as `base + path`. Neither return looks at the disk, so the spelling in the archive is the spelling the caller gets. That is fine for a path written on Linux, but the backslash form suggests that many archives come from a system where `ROMS` and `roms` are the same folder.

Take the folder `/home/user/hacks/` and the stored path `ROMS\Game.GBA`, with the real file at `/home/user/hacks/roms/game.gba`. The present lines give `/home/user/hacks/ROMS/Game.GBA`, which does not exist on a case-sensitive file system. The archive loader has a missing-file request for input and output ROMs, so the user probably ends up choosing a file that was in the right place all along. With the change the result is `/home/user/hacks/roms/game.gba`.

The comment in RelativeRomPath warns that folding case there would store a path that leads somewhere else. That reasoning still holds, because the writing side has a real path and must keep it exact. The lenient step therefore belongs only on the reading side, and only after the exact path has turned out to be absent. I extend that comment so that the two directions do not look contradictory to the next reader.

Lowercasing the whole resolved path would be simpler, but it would break every correctly spelled path that contains a capital. Instead I add a helper, MatchDiskCase, which returns its argument at once if that path exists. Otherwise it walks the names that Components yields, starting at the root. A name that exists as spelled is kept. Only for a missing name does the helper read the folder and look for an entry that is equal after case folding. The extra directory reads are thus paid only when the path as spelled is absent.

The matching has to be cautious. If `/home/user/hacks/` holds both `Game.gba` and `GAME.gba` while the archive says `game.gba`, nothing tells which one is meant. The helper then returns the original path, and the caller sees the same missing file as today. The same happens when a name has no counterpart or when a folder cannot be read. I use the `std::error_code` overloads for the existence checks and for the directory iteration, so an unreadable folder ends the search without a filesystem exception from those calls.

Folding ASCII alone would be too narrow. The loader passes the ROM names through StoredNameToUtf8, so names outside ASCII are expected, and Russian file names are a likely case. FoldCase therefore works on UTF-8 bytes and handles the capitals from U+0400 to U+042F as well. Those capitals all begin with the byte 0xD0. The letters А to П keep that lead byte in lower case, whereas Р to Я and the Ѐ to Џ group move to 0xD1, which is why there are three ranges. `std::tolower` on single bytes cannot do this and would also depend on the locale. With this folding, a stored `ИГРА.gba` finds `игра.gba` in the same folder. Other alphabets and accented Latin letters still need the exact spelling.

Both returns need the helper. An absolute stored path such as `/mnt/Roms/a.gba` has the same problem as a relative one when the disk says `/mnt/roms/a.gba`. Today it comes back as written, and afterwards it comes back as `/mnt/roms/a.gba`. If the folder argument is itself relative, the joined path does not start with a slash, and the helper leaves it alone because its walk starts at the root.

There are limits that I accept. If `Roms` exists as spelled but lacks the file, and a sibling `roms` has it, the walk stays in `Roms` and finds nothing, so the path is unchanged. Trying every combination would make the result harder to predict. There is also a case to keep in mind for output ROMs: if a missing output differs from an existing file in the same folder only by case, it now resolves to that file. That is what the names mean on a case-insensitive system, and two ROMs told apart only by capitals should be rare.

Callers need no change, since the signature is the same and they still receive a path as a string. What they will notice is that the returned name can now carry the capitals of the disk instead of those of the archive. If the loader keeps that result in the project, the next save probably writes the corrected spelling, because RelativeRomPath keeps the case it is given. That is a welcome effect, but it is worth checking.

Tests that resolve paths which do not exist in any case variant keep their results. New ones should create a temporary folder and check a relative path with a wrongly cased folder and file, an absolute path, and a Russian name. They should also pin down that an exact match wins over a differently cased neighbour, that two candidates leave the path untouched, and that a wholly missing file returns the text as resolved. These tests assume a case-sensitive file system under the temporary folder.

@@ -18,6 +18,28 @@
   return buffer;
 }
 
+// A UTF-8 name with its ASCII and Cyrillic (U+0400..U+042F) capitals made small; every other
+// letter stays as it is.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 0x20);
+    if (c != 0xD0 || i + 1 >= out.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if (next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next + 0x10);
+    } else if (next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
@@ -31,6 +53,34 @@
   }
   if (!part.empty() && part != ".") parts.push_back(part);
   return parts;
+}
+
+// An absolute path as the disk spells it: if the path is not there, each missing name gives way
+// to the one entry of its folder that differs only in letter case. The path comes back unchanged
+// when a name has no such entry or more than one.
+std::string MatchDiskCase(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || path.front() != '/' || std::filesystem::exists(path, error)) return path;
+  std::string found = "/";
+  for (const std::string& name : Components(path)) {
+    if (found.back() != '/') found.push_back('/');
+    if (std::filesystem::exists(found + name, error)) {
+      found += name;
+      continue;
+    }
+    const std::string wanted = FoldCase(name);
+    std::string match;
+    std::filesystem::directory_iterator entry(found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string candidate = entry->path().filename().string();
+      if (FoldCase(candidate) != wanted) continue;
+      if (!match.empty()) return path;  // two candidates: no telling which one is meant
+      match = std::move(candidate);
+    }
+    if (error || match.empty()) return path;
+    found += match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
   std::vector<std::string> from = Components(base);
   std::vector<std::string> to = Components(rom);
   // Folder names are compared exactly: Linux file names are case-sensitive, and folding case
-  // here would store a path that leads somewhere else.
+  // here would store a path that leads somewhere else. Only ResolveStoredPath folds it, and only
+  // for a path that does not exist as spelled.
   size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string out;
@@ -96,7 +147,7 @@
   std::string path(stored);
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path.front() == '/') return path;
+  if (path.front() == '/') return MatchDiskCase(path);
   std::string base(folder);
   if (path.rfind("./", 0) == 0) {
     path.erase(0, 2);
@@ -109,7 +160,8 @@
       base = cut == std::string::npos ? std::string() : base.substr(0, cut + 1);
     }
   }
-  return base + path;
+  // Archives from a case-insensitive system may spell the names with other capitals.
+  return MatchDiskCase(base + path);
 }
 
 std::string StripExtension(std::string_view fileName) {
